When a text contains a combining mark, CCodePageTables::Encode returns false and should have done nothing, but the caller's output string has already been resized and partly overwritten. The string should keep its previous contents in that case, so callers can rely on the documented behaviour.

Encode promises in its declaration that it returns false "with nothing done" when the text has a combining mark. That holds for exact, which is assigned only after the loop, but not for out. The function resizes out to count * 2 before it looks at any unit, and dst points straight into that string. By the time an entry with kCombining is found, out has a different size, and the bytes of the preceding units are already in it.

Take an out that holds "old" and a text of two units, U+0041 and U+0301. At present out is first resized to four bytes, the 'A' overwrites its first byte, and the second unit makes the function return false. The caller is left with 'A', 'l', 'd' and a zero byte. With the bytes collected in a local string, the same call returns false and out is still "old". For the single unit U+0041, both versions leave "A" in out and return true.

I considered scanning the text for combining marks before resizing out. That would also honour the promise, but every text without marks would then be walked twice, and these tables exist to make the conversion of large texts fast. Clearing out before the false return would be cheaper still, yet it would lose what the caller had there. So I write into a local string, encoded, trim it after the loop and swap it into out. For a long text the swap copies none of its bytes, and the single pass stays. The price is that an allocation already held by out is not reused, which probably matters little because a caller is likely to pass a fresh string.

The value of exact is computed as before, and the comment at the false return should now cover both outputs. A test should pass a non-empty out and check that both out and exact are unchanged after a false return, with the mark at the start of the text and after ordinary characters. It should also check that a successful call fully replaces longer previous contents, and that an empty text yields an empty string. How callers use out after a false return still has to be checked, but depending on half-written bytes is improbable.

@@ -41,9 +41,10 @@
 bool CCodePageTables::Encode(const char16_t* text, std::size_t count, std::string& out, bool& exact) const
 {
     // Each unit takes at most two bytes, and a surrogate pair takes one '?' for its two units, so
-    // count * 2 bytes always suffice.
-    out.resize(count * 2);
-    char* dst = out.data();
+    // count * 2 bytes always suffice. They are gathered in a string of their own, because a
+    // combining mark may turn up after many units, and out must then still hold what it held.
+    std::string encoded(count * 2, '\0');
+    char* dst = encoded.data();
     // Keeps kRoundTrips only while every entry seen has it; kNoCode and surrogate entries never
     // do, so one such character turns exact false.
     std::uint32_t all = kRoundTrips;
@@ -56,7 +57,8 @@
         } else if (!(e & (kNoCode | kCombining))) {
             *dst++ = static_cast<char>(e);
         } else if (e & kCombining) {
-            // exact is still untouched at this point, since it is assigned only after the loop.
+            // out and exact are still untouched at this point, since both are set only after the
+            // loop; the bytes gathered so far are dropped.
             return false;
         } else { // the default character, as the system does; once for a pair
             const bool pair =
@@ -68,7 +70,9 @@
                 *dst++ = '?';
         }
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    encoded.resize(static_cast<std::size_t>(dst - encoded.data()));
+    // Only a text without combining marks gets here, so the caller's string can be replaced.
+    out.swap(encoded);
     exact = exact && (all & kRoundTrips) != 0;
     return true;
 }
